Posts that arrive together are written in one transaction, and today a single run that the database refuses makes that whole transaction fail. Callers whose own runs were fine then get an error about someone else's run, and nothing of theirs is stored. A refused run should fail by itself: its caller gets the error, while the other runs of the batch are still committed together and answered as usual. When the transaction as a whole is lost, its runs must still be reported as failed, and a run that was refused earlier should keep its own error.

Group commit is a performance device, so a caller of Insert should not be able to tell whose runs shared its transaction. At present it can. CommitBatch opens one transaction with BEGIN IMMEDIATE, calls InsertIn for each pending run in turn, and then commits. The whole loop sits in one try block whose handler issues ROLLBACK and rethrows, so an exception from any InsertIn call ends the batch for everybody.

Insert then spreads that one failure. After CommitBatch returns, the loop over the batch wipes the result of every PendingInsert when error is set, and stores the same exception pointer in each of them. PendingInsert already has an error field of its own, but the present code only ever fills it with the batch's error. The cause is therefore the lack of any boundary between runs inside the transaction, together with an outcome that is handed out per batch.

Take a batch of three runs where the database refuses the second. Such a refusal could probably come from a replay longer than SQLite accepts, which would end as a failed constraint in InsertIn. Under the present code the first run may already have been given id 41, the second throws, and the third is never tried. The rollback removes row 41, and all three callers receive the second run's error. With the new code the first keeps id 41, the second gets its own error, and the third is inserted and committed in the same COMMIT as the first.

SQLite has a fitting tool for this, the savepoint. I put each run in one through a small function, InsertOne, which opens the savepoint, calls InsertIn and releases the savepoint on success. On failure it runs ROLLBACK TO, which undoes what this run wrote, including a row in runs whose later upsert failed. ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow it. The exception goes into the run's own error field, and the loop in CommitBatch moves on to the next run.

I considered the alternative of rolling back everything and then writing each run again in its own transaction. That needs no savepoints, but it costs one sync per run exactly when something is already wrong. It would also repeat the wait for the write lock for each run if another process is holding it. Savepoints add two short statements per run and keep the single COMMIT, which is the point of gathering the posts.

Not every failure stays inside a savepoint. After some errors, a full disk among them, SQLite may roll back the entire transaction by itself. The savepoint is then gone, and so are the runs written before it. If the loop simply carried on, the next SAVEPOINT would start a transaction of its own, and later runs could be stored although their callers are told that they failed. InsertOne therefore checks sqlite3_get_autocommit first: a nonzero value means that no transaction is open any more, and the exception is rethrown as a failure of the whole batch. The same happens if undoing the savepoint fails, because that exception leaves InsertOne too.

The way Insert hands out outcomes has to follow. A run may now come back with an error although CommitBatch returned none, so the result must be wiped according to p->error and not according to the batch's error. The batch's error is copied only into runs that have none yet. If the second run is refused and COMMIT then fails, the second caller still learns its own cause, while the first and third get the commit failure and lose their provisional ids. When both errors are null, the copy does nothing and the result stays.

There is one more detail in Step. It throws on an error code without resetting the statement, and leaves that to the next Prepare of the same query. SQLite refuses to release a savepoint while a writing statement is still in progress. Most errors halt the statement anyway, but I do not want the recovery path to depend on which error it was. Step now resets the statement before it throws. It copies the message first, because sqlite3_errmsg points into the connection and the reset may change it. The text of the StoreError stays the one that the failed step produced.

That makes part of the comment in Prepare untrue, since a statement whose step threw is now reset. The reset in Prepare is still needed, because an exception can also come while a caller copies a row out, before that caller reaches its own reset. I reword the comment to give this reason. The comment in InsertIn about a duplicate digest also needs care: it says that the rest of the batch can commit because a duplicate is not an error, and errors no longer stop the rest. A duplicate remains an ordinary outcome with id 0, and its savepoint is released normally.

Locking does not change. InsertOne writes p.error while writeMutex_ is released, just as the present loop writes p->result. The other threads look at a pending run only under that mutex, and the batch is marked finished after the lock has been taken again. CommitBatch still catches everything and returns it, so writing_ is always cleared and later posts do not hang.

A batch of one behaves as it does now from the outside. If its run is refused, the savepoint is undone, COMMIT closes a transaction that holds no rows, and the caller gets the same error that it gets today. If several runs in a batch are refused, each has its own exception, and the remaining ones still go in together.

A test should post several good runs from different threads along with one that the database refuses, and check that only the refused one throws, that the good ones have ids, and that Find returns them. Since batching depends on timing, it should probably hold the write lock from a second connection so that the posts pile up first. It should also check that a refused run leaves no row behind in bests, and that the next post on the same store succeeds.

@@ -1,9 +1,9 @@
 /*
  * Keeps the runs in an SQLite file behind the Store interface. Calls borrow a connection from a
  * pool, fetch a cached statement, bind, step, copy the results out and reset the statement. Posts
- * are gathered so that one thread commits a whole batch while the others wait, and reads can run
- * beside it on other connections. The constructor brings the schema up to date before the store is
- * handed out. Database errors travel as StoreError.
+ * are gathered so that one thread commits a whole batch, each run under its own savepoint, while
+ * the others wait, and reads can run beside it on other connections. The constructor brings the
+ * schema up to date before the store is handed out. Database errors travel as StoreError.
  */
 #include "server/sqlite_store.h"
 
@@ -66,17 +66,24 @@
         if (!stmt && sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
             throw StoreError(sqlite3_errmsg(db_));
         }
-        // Parameters cannot be bound to a statement in mid-run, and one whose step threw was not
-        // reset by its caller.
+        // Parameters cannot be bound to a statement in mid-run, and a caller that threw while it
+        // copied a row out did not reach its own reset.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         return stmt;
     }
 
-    // SQLITE_ROW or SQLITE_DONE; anything else throws.
+    // SQLITE_ROW or SQLITE_DONE; anything else resets the statement and throws.
     int Step(sqlite3_stmt* stmt) {
         int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw StoreError(sqlite3_errmsg(db_));
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            // The message lives in the connection and the reset may change it, so it is copied
+            // first. Without the reset a failed write could still count as in progress, and SQLite
+            // refuses to release a savepoint then.
+            std::string why = sqlite3_errmsg(db_);
+            sqlite3_reset(stmt);
+            throw StoreError(why);
+        }
         return rc;
     }
 
@@ -145,7 +152,8 @@
 
     // Group commit: a post that finds no commit under way writes every run waiting at that
     // moment in one transaction and one sync; the others wait for it. A run is never answered
-    // before the commit that holds it.
+    // before the commit that holds it. A run that the database refuses is left out of that commit,
+    // and its error goes to its own caller.
     Inserted Insert(const NewRun& run) override {
         // This lives on the caller's stack, and waiting_ holds a pointer to it; that works because
         // the loop does not end before finished is set.
@@ -170,9 +178,11 @@
             std::exception_ptr error = CommitBatch(batch);
             lock.lock();
             for (PendingInsert* p : batch) {
-                // An id given before the rollback names no row, so it is wiped.
-                if (error) p->result = Inserted{};
-                p->error = error;
+                // A run that was refused by itself keeps its own cause, even when the rest of the
+                // batch failed after it.
+                if (!p->error) p->error = error;
+                // An id given before a rollback names no row, so it is wiped.
+                if (p->error) p->result = Inserted{};
                 p->finished = true;
             }
             writing_ = false;
@@ -312,8 +322,8 @@
         sqlite3_bind_int64(s, 5, run.created);
         BindBlob(s, 6, run.digest);
         BindBlob(s, 7, run.replay);
-        // No row means the digest is already stored. That is not an error, so the rest of the
-        // batch can still commit.
+        // No row means the digest is already stored. That is not an error: the run is answered
+        // with id 0, and its savepoint is released like any other.
         if (c.Step(s) == SQLITE_ROW) result.id = sqlite3_column_int64(s, 0);
         sqlite3_reset(s);
         if (!result.id) return result;
@@ -342,11 +352,32 @@
     struct PendingInsert {
         const NewRun* run = nullptr;
         Inserted result;
+        // This run's own failure, or else the one that undid its whole batch.
         std::exception_ptr error;
         bool finished = false;
     };
 
-    // The error that undid the whole batch, if any.
+    // Writes one run of a batch under a savepoint. A failure that concerns this run alone undoes
+    // its rows and is kept in p.error; whatever is thrown has spoiled the whole transaction.
+    static void InsertOne(Connection& c, PendingInsert& p) {
+        c.Exec("SAVEPOINT one_run");
+        try {
+            p.result = InsertIn(c, *p.run);
+        } catch (...) {
+            // After some errors, a full disk among them, SQLite rolls the whole transaction back
+            // by itself. The runs before this one are gone then too, and going on would write the
+            // next ones outside the batch's transaction.
+            if (sqlite3_get_autocommit(c.db())) throw;
+            // ROLLBACK TO undoes the rows but leaves the savepoint open, hence the RELEASE.
+            c.Exec("ROLLBACK TO one_run; RELEASE one_run");
+            p.error = std::current_exception();
+            return;
+        }
+        c.Exec("RELEASE one_run");
+    }
+
+    // The error that undid the whole batch, if any. A run that was refused by itself does not
+    // count as one; its cause is in its own error field.
     std::exception_ptr CommitBatch(const std::vector<PendingInsert*>& batch) {
         std::exception_ptr error;
         try {
@@ -355,7 +386,8 @@
             auto c = pool_.Take();
             c->Exec("BEGIN IMMEDIATE");
             try {
-                for (PendingInsert* p : batch) p->result = InsertIn(*c, *p->run);
+                // A refused run does not throw here, so the others still share this commit.
+                for (PendingInsert* p : batch) InsertOne(*c, *p);
                 c->Exec("COMMIT");
             } catch (...) {
                 sqlite3_exec(c->db(), "ROLLBACK", nullptr, nullptr, nullptr);
